The tests that read the axis command sent by Go pick its fields out of the split text by bare number, such as 2 and 7 for Z. Only one of them explains what the numbers mean. The checks that Go is up and its move timer has stopped are likewise written out again in several tests. Please state the layout of the command, and that pair of checks, in one place, so that a test reads in terms of axes and a malformed command fails cleanly. Every present check must stay.

The simulator records a MoveAxes call as one comma-separated text, and three tests take that text apart for themselves. Each one confirms that exactly one command was sent, splits the text at the commas and then compares fields by number. The rotation test uses fields 2 and 4 and the tail from 5, the relative Z test uses fields 2 and 7, and the test that types "12.5" uses field 0. The layout behind those numbers is five positions followed by five modes, in the order X, Y, Z, T and R.

Only the rotation test says so, in a comment beside its own comparison. In the relative Z test a reader meets at(7) with no hint that it means the mode of Z, which is five positions plus index 2. The value "1" in the same line is equally bare, although it is the mode of a relative move. If the command ever gains a field, three tests need the same arithmetic corrected, and a wrong index compares a different axis without any complaint from the compiler.

The second repetition is the pair of checks that Go is up and that Timer_StageMoveCheck is disabled. It stands in the tilt recovery test after the long wait, in the test where nothing is entered, and in the loop over numbers that cannot be positions. The two facts belong together: a released button with a running timer would still be following a move. Written out each time, they look like two unrelated observations, and one of them is easily forgotten in the next test.

I put both into the fixture, because they describe what one Go has done and pressGo already lives there. SentMove holds the positions and the modes as two lists, and readSentMove fills it from the one recorded command. The window's own enum gives the indices, since AxisX to AxisR run from 0 to 4 in the same order as the command, and kAxes is 5. A test then asks for the mode at AxisZ and needs no arithmetic.

The obvious smaller step is to give names to the numbers 2, 4 and 7. That would leave the count check, the split and the offset of 5 repeated in each test, so it removes only part of the problem. A helper that simply returns the split list has the same drawback. Separating the positions from the modes is what makes a single axis index enough for both.

The shape of readSentMove follows from how the test framework handles fatal failures. ASSERT_EQ returns from the current function and therefore needs a function returning void, so the result goes out through a reference parameter. A fatal failure inside the helper does not stop the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes an empty list. This keeps the protection that the present ASSERT_EQ on the number of commands gives, and it also reports the line of the calling test.

Take the relative Z test, where the stage stands at 4000 and the box gets "-3". Suppose the recorded text is "0,0,-3000,0,0,2,2,1,2,2". Today at(2) yields "-3000" and at(7) yields "1", and both comparisons pass. With the helper, positions becomes the first five fields and modes the last five. Index AxisZ, which is 2, yields "-3000" from the first list and "1" from the second, so the same two values are compared with the same two expectations.

Now suppose a faulty command with only seven fields, "0,0,-3000,0,0,2,2". The present test finds one command, passes its count check and then calls at(7) on a list of seven items. That index is out of range, so a build with Qt's assertions enabled aborts the whole test program instead of failing one test. The helper compares 7 with 2 * kAxes, which is 10, records a fatal failure, and the test ends there. This is the one check that is new, and a correct command meets it: the rotation test already expects exactly five modes from field 5 onwards.

No present expectation gets weaker. The rotation test still compares "-3000" for Z, "355000" for R and the complete list of five modes. The relative Z test still checks one position and one mode, and I do not extend it to the remaining axes, because this work is about how the command is read. The typing test still expects "12500" for X. Its comment about a1 stays with the rotation test, since that remark concerns its input, while the meaning of the modes moves to SentMove.

The pair of checks becomes expectGoAtRest, with two EXPECT_FALSE calls as before, so both results are reported even when the first one fails. In the test where nothing is entered, a check that the button does not blink stands between the two. I keep that check in the test, directly after the helper call. The order of the three changes, but none of them alters the window, so the outcome is the same. Blinking does not go into the helper, because the other two tests make no statement about it.

There is a small cost. When an expectation inside expectGoAtRest fails, the reported line is the helper's and not the test's. The framework prints the name of the failing test as well, and each of the expectations names the button or the timer in its text, so the cause is still easy to find. A macro would preserve the line, but it would be harder to read than a plain member function for only two checks.

These are tests themselves, so the existing expectations are what pins the behaviour down, and they must pass unchanged against the present window. What deserves a check in review is the index mapping: field 7 must become the mode at AxisZ, field 4 the position at AxisR, and field 0 the position at AxisX. Nothing outside the fixture and its tests is affected, because the new members are protected and the window and the simulator are called as they are today.

@@ -94,6 +94,32 @@
         // the tests later check whether the window let it up again.
         form->Btn_StageGo->setDown(true);
         form->BtnGoClick(form->Btn_StageGo);
+    }
+    // One MoveAxes command taken apart. Both lists run in the order X, Y, Z, T, R, so the window's
+    // AxisX to AxisR are their indices. Positions are in micrometres, those of T and R in
+    // thousandths of a degree. A mode of 0 is an absolute move, 1 a relative one, and 2 leaves the
+    // axis alone.
+    struct SentMove {
+        QStringList positions;
+        QStringList modes;
+    };
+    // Reads the one command that Go must have sent. Any other number of commands, or a command
+    // without a position and a mode for each axis, is a fatal failure; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it looks into empty lists.
+    void readSentMove(SentMove& move)
+    {
+        const QStringList moves = callsOf("MoveAxes");
+        ASSERT_EQ(moves.size(), 1);
+        const QStringList fields = moves.first().split(',');
+        ASSERT_EQ(fields.size(), 2 * TFormStageControl::kAxes) << moves.first().toStdString();
+        move.positions = fields.mid(0, TFormStageControl::kAxes);
+        move.modes = fields.mid(TFormStageControl::kAxes);
+    }
+    // Go is up and the timer follows no move, be it that the move has ended or that none began.
+    void expectGoAtRest()
+    {
+        EXPECT_FALSE(form->Btn_StageGo->Down());
+        EXPECT_FALSE(form->Timer_StageMoveCheck->enabled());
     }
     TFormStageControl* form = nullptr;
 };
@@ -165,14 +191,12 @@
     type(form->CbBox_Zaddr, QStringLiteral("--3"));
     type(form->CbBox_Xaddr, QStringLiteral("a1"));
     pressGo();
-    const QStringList moves = callsOf("MoveAxes");
-    ASSERT_EQ(moves.size(), 1);
-    const QStringList a = moves.first().split(',');
-    EXPECT_EQ(a[2], QStringLiteral("-3000"));
-    EXPECT_EQ(a[4], QStringLiteral("355000"));
-    // The modes of X, Y, Z, T and R follow the five positions: 0 is an absolute move, 1 a relative
-    // one and 2 leaves the axis alone. X has mode 2 because "a1" counts as nothing entered.
-    EXPECT_EQ(a.mid(5), (QStringList { "2", "2", "0", "2", "0" }));
+    SentMove move;
+    ASSERT_NO_FATAL_FAILURE(readSentMove(move));
+    EXPECT_EQ(move.positions.at(TFormStageControl::AxisZ), QStringLiteral("-3000"));
+    EXPECT_EQ(move.positions.at(TFormStageControl::AxisR), QStringLiteral("355000"));
+    // X is left alone because "a1" counts as nothing entered.
+    EXPECT_EQ(move.modes, (QStringList { "2", "2", "0", "2", "0" }));
     EXPECT_EQ(form->CbBox_Zaddr->Text(), QStringLiteral("--3.000"));
 }
 
@@ -181,9 +205,10 @@
     placeStage(0, 0, 4000, 0, 0);
     type(form->CbBox_Zaddr, QStringLiteral("-3"));
     pressGo();
-    ASSERT_EQ(callsOf("MoveAxes").size(), 1);
-    EXPECT_EQ(callsOf("MoveAxes").first().split(',').at(2), QStringLiteral("-3000"));
-    EXPECT_EQ(callsOf("MoveAxes").first().split(',').at(7), QStringLiteral("1"));
+    SentMove move;
+    ASSERT_NO_FATAL_FAILURE(readSentMove(move));
+    EXPECT_EQ(move.positions.at(TFormStageControl::AxisZ), QStringLiteral("-3000"));
+    EXPECT_EQ(move.modes.at(TFormStageControl::AxisZ), QStringLiteral("1"));
     // The command carries the step, but the arrival check needs a position: 4000 - 3000 = 1000
     // micrometres.
     EXPECT_FLOAT_EQ(form->AxisTargets[TFormStageControl::AxisZ], 1000.0f);
@@ -288,8 +313,7 @@
     pressGo();
     // The sim stage arrives; the move check runs on its own timer.
     WaitWithMessages(120000);
-    EXPECT_FALSE(form->Btn_StageGo->Down());
-    EXPECT_FALSE(form->Timer_StageMoveCheck->enabled());
+    expectGoAtRest();
     // Each entry is an axis and its old position, X to 1000 and Y to 2000. An X that was sent to 3
     // mm by the same Go must not be pulled back to 1.
     EXPECT_EQ(callsOf("MoveAxis"), c.expected);
@@ -447,8 +471,9 @@
     }
     EXPECT_EQ(form->CbBox_Xaddr->Text(), QStringLiteral("12.5"));
     pressGo();
-    ASSERT_EQ(callsOf("MoveAxes").size(), 1);
-    EXPECT_EQ(callsOf("MoveAxes").first().split(',').at(0), QStringLiteral("12500"));
+    SentMove move;
+    ASSERT_NO_FATAL_FAILURE(readSentMove(move));
+    EXPECT_EQ(move.positions.at(TFormStageControl::AxisX), QStringLiteral("12500"));
 }
 
 TEST_F(StageControlTest, GoWithNothingEnteredMovesNothingSaysSoAndComesBackUp)
@@ -457,9 +482,8 @@
     type(form->CbBox_Xaddr, QStringLiteral("junk"));
     pressGo();
     EXPECT_TRUE(callsOf("MoveAxes").isEmpty());
-    EXPECT_FALSE(form->Btn_StageGo->Down());
+    expectGoAtRest();
     EXPECT_FALSE(form->Btn_StageGo->Blinking());
-    EXPECT_FALSE(form->Timer_StageMoveCheck->enabled());
     EXPECT_EQ(testenv::dialogs().texts(),
         QStringList { QStringLiteral("No Address Entered. Please Input X, Y, Z, T or R Address.") });
 }
@@ -476,8 +500,7 @@
         type(form->CbBox_Xaddr, QLatin1String(text));
         pressGo();
         EXPECT_TRUE(callsOf("MoveAxes").isEmpty());
-        EXPECT_FALSE(form->Btn_StageGo->Down());
-        EXPECT_FALSE(form->Timer_StageMoveCheck->enabled());
+        expectGoAtRest();
         // For a doubled sign the message quotes the number without the first one: "--1e38" is
         // reported as '-1e38'.
         const QString number = QLatin1String(text).mid(QLatin1String(text).startsWith(QLatin1String("--")) ? 1 : 0);
